The layered texture tests can read back the full record list of just one object, the fixture's own layered texture, and they have no matching way to read its source textures. As a result the copy test checks only selected fields of the copied records, and nothing pins down that a texture shared by two layered textures keeps a separate record in each.

Please make records and sources readable in full for any layered texture in these tests. Use that to tighten the disconnect and copy checks, including connecting textures to a copy, and to cover the shared texture case.

The rule under test is positional: record i belongs to source texture i. A check of that rule therefore needs two lists, the records and the sources, read from the same object. At present the fixture offers `Records()`, which loops over `layered->GetInputCount()` and returns the blend mode and alpha of each record. It is tied to the `layered` member, and it has no counterpart for the sources.

The copy test shows the cost. Its subject is `copy`, not `layered`, so it cannot use the helper and falls back to single fields: the count is 2, record 0 has alpha 0.5 and record 1 has blend mode 9. The blend mode of record 0 and the alpha of record 1 go unchecked. Suppose copying produced {5, 0.5} and {9, 0.0}, losing the alpha of the second record. The three present expectations would all hold. Comparing the whole list with {5, 0.5} and {9, 1.0} fails on that result, because 0.0 is not 1.0.

The disconnect test has a smaller gap of the same sort. After the middle texture goes, it compares all the records but asks only whether source 1 is `textures[2]`. It does not look at source 0, and once `textures[0]` is destroyed it does not look at the sources at all. I want {`textures[0]`, `textures[2]`} after the first step and {`textures[2]`} after the second. The first comparison includes the old question about source 1, so that expectation can give way to the stronger one without losing anything.

The simplest way to get there is to let the helper take the layered texture it reads. `Records(texture)` becomes a static function taking a `const FbxLayeredTexture*`, and `Records()` remains as a short form that passes `layered`. Calls without an argument keep their meaning, so existing expectations need no rewriting. The const pointer also suits a reader, and the class declares a const overload of `GetInput` for it.

For the sources I add `Sources` in the same two forms, built from `GetSrcTextureCount` and `GetSrcTexture`. I considered one helper returning a combined entry of source, mode and alpha, but the two lists can differ in length: a fresh copy has two records and no sources. A combined entry would need a filler for the missing half, and a failure would be harder to read. Two separate lists describe that state directly. The texture class's own count and accessor are also a better basis than the plain source object list, since the records follow source textures only.

With both helpers available, the shared texture case is short to write. I connect `a` then `b` to `layered`, and `b` then `a` to `other`, so that `a` sits at position 0 in one and position 1 in the other. The blend modes 1, 2, 3 and 4 identify the four records. Disconnecting `a` from `layered` must leave {2, 1.0} there, while `other` still holds {3, 1.0} and {4, 1.0} with its sources unchanged. The opposite order matters: if both lists had `a` first, removing the record at the wrong layered texture's index would go unnoticed.

The second half of that case disconnects `a` from `other` through `a->DisconnectDstObject(other)`, so one removal is started by the layered texture and the other by its source. Afterwards `other` must have `b` as its one source and {3, 1.0} as its one record. I check the records of `layered` once more at the end, because they must stay at {2, 1.0} when the second disconnection happens elsewhere.

The copy test can also go one step further. Its comment says that a copy with two records and no sources is in the same state as after `SetInputCount` before connecting. That claim implies that two textures connected to the copy take the waiting records instead of appending new ones. I connect `c` and `d` and expect the sources in that order, with the records still {5, 0.5} and {9, 1.0}. If connecting appended regardless, the list would grow to four records and the comparison would fail.

This has one consequence for the lines that follow. When `copy->Copy(*empty)` runs, `copy` now has two source textures, where before it had none. The class describes its copy as taking the texture and the records but not the source textures, so replacing the records with an empty list should not depend on the sources. The later expectation of zero records should therefore still hold.

Two details need care. The initial values in the expected lists come from connecting, which gives mode 5 and alpha 1.0, and not from `SetInputCount`, which gives zeros. In the shared case I also assert that each connection and each blend mode assignment succeeds, so a failed setup stops the test there instead of showing up as a confusing list mismatch. The whole change stays in the tests and relies on calls the texture classes already declare.

@@ -20,6 +20,7 @@
 namespace {
 
 using RecordList = std::vector<std::pair<int, double>>;
+using SourceList = std::vector<FbxTexture*>;
 
 struct LayeredTextures : ::testing::Test {
     void SetUp() override {
@@ -28,13 +29,23 @@
     }
     void TearDown() override { manager->Destroy(); }
     FbxFileTexture* Texture(const char* name = "tex") { return FbxFileTexture::Create(manager, name); }
-    // {blend mode, alpha} of every record.
-    std::vector<std::pair<int, double>> Records() const {
-        std::vector<std::pair<int, double>> records;
-        for (int i = 0; i < layered->GetInputCount(); ++i)
-            records.emplace_back(layered->GetInput(i)->mBlendMode, layered->GetInput(i)->mAlpha);
+    // {blend mode, alpha} of every record of the given layered texture, or of the fixture's own.
+    static RecordList Records(const FbxLayeredTexture* texture) {
+        RecordList records;
+        for (int i = 0; i < texture->GetInputCount(); ++i)
+            records.emplace_back(texture->GetInput(i)->mBlendMode, texture->GetInput(i)->mAlpha);
         return records;
     }
+    RecordList Records() const { return Records(layered); }
+    // The source textures in order. Kept apart from the records, as the two lists can differ in
+    // length.
+    static SourceList Sources(const FbxLayeredTexture* texture) {
+        SourceList sources;
+        for (int i = 0; i < texture->GetSrcTextureCount(); ++i)
+            sources.push_back(texture->GetSrcTexture(i));
+        return sources;
+    }
+    SourceList Sources() const { return Sources(layered); }
     FbxManager* manager = nullptr;
     FbxLayeredTexture* layered = nullptr;
 };
@@ -88,15 +99,42 @@
     layered->SetTextureBlendMode(2, 2);
     ASSERT_TRUE(layered->DisconnectSrcObject(textures[1]));
     EXPECT_EQ(Records(), (RecordList{{0, 1.0}, {2, 1.0}}));
-    EXPECT_EQ(layered->GetSrcTexture(1), textures[2]);
+    EXPECT_EQ(Sources(), (SourceList{textures[0], textures[2]}));
     // Destroying a source disconnects it from its side; its record goes too.
     textures[0]->Destroy();
+    EXPECT_EQ(Sources(), (SourceList{textures[2]}));
     EXPECT_EQ(Records(), (RecordList{{2, 1.0}}));
     // A connection made from the texture's side gets its record as well.
     FbxFileTexture* late = Texture("late");
     ASSERT_TRUE(late->ConnectDstObject(layered));
     EXPECT_EQ(Records(), (RecordList{{2, 1.0}, {5, 1.0}}));
     ASSERT_TRUE(late->DisconnectDstObject(layered));
+    EXPECT_EQ(Records(), (RecordList{{2, 1.0}}));
+}
+
+// The two layered textures hold the same sources in opposite order, so a record removed from the
+// wrong list or at the other list's position shows up in the blend modes that remain.
+TEST_F(LayeredTextures, ASharedTextureHasItsOwnRecordInEachLayeredTexture) {
+    FbxLayeredTexture* other = FbxLayeredTexture::Create(manager, "other");
+    FbxFileTexture* a = Texture("a");
+    FbxFileTexture* b = Texture("b");
+    ASSERT_TRUE(layered->ConnectSrcObject(a));
+    ASSERT_TRUE(layered->ConnectSrcObject(b));
+    ASSERT_TRUE(other->ConnectSrcObject(b));
+    ASSERT_TRUE(other->ConnectSrcObject(a));
+    ASSERT_TRUE(layered->SetTextureBlendMode(0, 1));
+    ASSERT_TRUE(layered->SetTextureBlendMode(1, 2));
+    ASSERT_TRUE(other->SetTextureBlendMode(0, 3));
+    ASSERT_TRUE(other->SetTextureBlendMode(1, 4));
+    ASSERT_TRUE(layered->DisconnectSrcObject(a));
+    EXPECT_EQ(Sources(), (SourceList{b}));
+    EXPECT_EQ(Records(), (RecordList{{2, 1.0}}));
+    EXPECT_EQ(Sources(other), (SourceList{b, a}));
+    EXPECT_EQ(Records(other), (RecordList{{3, 1.0}, {4, 1.0}}));
+    // The other connection goes from the texture's side.
+    ASSERT_TRUE(a->DisconnectDstObject(other));
+    EXPECT_EQ(Sources(other), (SourceList{b}));
+    EXPECT_EQ(Records(other), (RecordList{{3, 1.0}}));
     EXPECT_EQ(Records(), (RecordList{{2, 1.0}}));
 }
 
@@ -222,11 +260,16 @@
     // The five earlier records are replaced, not merged. The copy ends with two records and no
     // sources, the same state as after SetInputCount before connecting. Alpha is copied even
     // though equality ignores it.
-    EXPECT_EQ(copy->GetInputCount(), 2);
-    EXPECT_EQ(copy->GetInput(0)->mAlpha, 0.5);
-    EXPECT_EQ(copy->GetInput(1)->mBlendMode, 9);
+    EXPECT_EQ(Records(copy), (RecordList{{5, 0.5}, {9, 1.0}}));
     EXPECT_EQ(copy->GetMappingType(), FbxTexture::eSpherical);
     EXPECT_EQ(copy->GetSrcTextureCount(), 0);
+    // Textures connected to the copy take the copied records in order.
+    FbxFileTexture* c = Texture("c");
+    FbxFileTexture* d = Texture("d");
+    ASSERT_TRUE(copy->ConnectSrcObject(c));
+    ASSERT_TRUE(copy->ConnectSrcObject(d));
+    EXPECT_EQ(Sources(copy), (SourceList{c, d}));
+    EXPECT_EQ(Records(copy), (RecordList{{5, 0.5}, {9, 1.0}}));
 
     FbxLayeredTexture* empty = FbxLayeredTexture::Create(manager, "empty");
     copy->Copy(*empty);
